The surface test in `isBlocked` should treat a point lying exactly on the ground as blocked, and on level ground it does. On a slope, rounding can make the same kind of point count as above the surface, so the player may occupy a place that should be refused. Points that lie exactly on a slope, with whole-number coordinates and corner heights, should be blocked there too. Points clearly above or below the surface must keep their present result. Please also separate the choice of the triangle under the point from the other checks in `isBlocked`.

`onOrBelowPlane` builds the normal `n` from the edge vectors `a` and `b`, divides it by its length, and then compares two dot products: `d` for the first corner and `e` for the point. Both dot products use absolute world coordinates. The contract is "on or below", so a point in the plane must give `e` equal to `d`. That only works if both sides round the same way, and nothing guarantees that once the components of `n` are irrational fractions.

A concrete case shows the failure. Take a cell with its centre at (15, 15, 5), its `SlotN` corner at (10, 15, 0) and its `SlotE` corner at (15, 20, 5), so the ground in that triangle is z = x - 10. The point (12, 16, 2) lies exactly on it. Today the unit normal is about (-0.70710677, 0, 0.70710677). In plain single precision, `d` comes out near -7.0710678 and `e` near -7.0710673. Since `e` is greater than `d`, the function returns false and the point counts as free. On a level triangle the normal is exactly (0, 0, 1), so `e` is simply `z`, and the same kind of point is blocked. Movement returns early when `isBlocked` is true, so this difference decides whether the player may enter the position.

The length of the normal has no influence on which side of the plane a point is on; only the sign of the dot product matters. I therefore drop the square root and the division, and measure the point from the first corner instead of from the world origin. For the example, the raw normal is (-25, 0, 25) and the offset from the corner is (2, 1, 2). The sum is -50 + 0 + 50, which is exactly 0, so the point is blocked. Raising it to z = 2.5 gives 12.5, so it is free, as it is today.

The obvious alternative is a small tolerance in `e > d`. I reject it because it would need a constant tuned to the size of the world coordinates, and it would also refuse points that really are just above level ground. Computing the surface height and comparing it with `z` is another option, but it needs a division, which brings rounding back. With whole-number inputs of ordinary size, the sign test uses only subtractions, products and sums that single precision holds exactly. For arbitrary fractions the products can still round, so I do not claim exactness there, but the terms are smaller because they are offsets within a cell.

The negated comparison has to stay. With a NaN `z`, or a normal that contains NaN, the sum is NaN, the comparison with 0 is false, and the point stays blocked as before. A triangle with no area gives NaN after the division today and therefore blocks; with the raw normal it gives 0, which also blocks.

The sign test depends on every triangle in `quadrantTriangles` being listed so that its normal points up. The present test depends on this as well, but nothing beside the table says so, and I add that to its comment. I also move the quadrant and diagonal choice out of `isBlocked` into a helper, `triangleUnder`, with the same comparisons, including the strict `< 5.0f` that sends a point on the diagonal to the outer triangle. `isBlocked` then ends in a single call that asks about the surface.

A test should pin the point (12, 16, 2) as blocked and (12, 16, 2.5) as free on the slope above. It should also check points on, above and below the surface in all eight triangles, because a wrong corner order in one table row would invert the answer only there. A level cell with `z` equal to its height should stay blocked.

@@ -12,6 +12,7 @@
 
 // Triangle corners for the plane test, by quadrant: inner (with the centre), then outer.
 // Quadrants: 0 north-east, 1 north-west, 2 south-west, 3 south-east.
+// The corners are ordered so that every normal points up; the plane test relies on its sign.
 const int quadrantTriangles[4][2][3] = {
     {{SlotN, SlotCentre, SlotE}, {SlotN, SlotE, SlotNE}},
     {{SlotN, SlotW, SlotCentre}, {SlotN, SlotNW, SlotW}},
@@ -19,7 +20,21 @@
     {{SlotS, SlotE, SlotCentre}, {SlotS, SlotSE, SlotE}},
 };
 
-// True when the point lies on or below the plane through the three corners.
+// The corners of the cell's triangle that lies under (or over) the ground position.
+const int* triangleUnder(const TerrainCell& cell, float x, float y)
+{
+    const float* centre = cell.vertices[SlotCentre].position;
+    const float dx = x - centre[0], dy = y - centre[1];
+    const bool north = x <= centre[0], east = y >= centre[1];
+    const int quadrant = north ? (east ? 0 : 1) : (east ? 3 : 2);
+    // A point on the diagonal itself goes to the outer triangle; both planes meet there.
+    const bool inner = std::fabs(dx) + std::fabs(dy) < 5.0f;
+    return quadrantTriangles[quadrant][inner ? 0 : 1];
+}
+
+// True when the point lies on or below the plane through the three corners. Only the side of
+// the plane matters, so the normal keeps its length and the point is measured from the first
+// corner: a unit normal would add rounding that can lift a point of a slope off the surface.
 bool onOrBelowPlane(const TerrainCell& cell, const int corners[3], float x, float y, float z)
 {
     const float* p1 = cell.vertices[corners[0]].position;
@@ -27,12 +42,11 @@
     const float* p3 = cell.vertices[corners[2]].position;
     const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
     const float b[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
-    float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (float& component : n) component /= length;
-    const float d = n[0] * p1[0] + n[1] * p1[1] + n[2] * p1[2];
-    const float e = n[0] * x + n[1] * y + n[2] * z;
-    return !(e > d);
+    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                        a[0] * b[1] - a[1] * b[0]};
+    const float p[3] = {x - p1[0], y - p1[1], z - p1[2]};
+    // Negated, so that a result that is not a number counts as blocked.
+    return !(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] > 0);
 }
 
 } // namespace
@@ -53,9 +67,5 @@
         std::fputs("terrain has model & user flying under TERRAIN!!!\n", log);
         return true;
     }
-    const float dx = x - centre[0], dy = y - centre[1];
-    const bool north = x <= centre[0], east = y >= centre[1];
-    const int quadrant = north ? (east ? 0 : 1) : (east ? 3 : 2);
-    const bool inner = std::fabs(dx) + std::fabs(dy) < 5.0f;
-    return onOrBelowPlane(*cell, quadrantTriangles[quadrant][inner ? 0 : 1], x, y, z);
+    return onOrBelowPlane(*cell, triangleUnder(*cell, x, y), x, y, z);
 }
